The layout code of the player is hard to follow and to change safely. ShowChanel mixes the geometry of the display modes with the calls to the renderer, spells out the four enlarged views as separate rectangles, and places Panel9 twice for mode 2. FormCreate and AdjustLayout each carry their own copy of the sizing from the main window's video panel. If the renderer's position query fails, ShowChanel also passes on an uninitialised source rectangle. Please separate the geometry from the renderer calls, keep the sizing in one place, and make the source rectangle well defined. Every mode must look as it does today.

ShowChanel currently does two jobs at once. It talks to the windowless renderer, asking for the current position and setting a new one, and between those calls it works out where Panel9 goes and where the frame is drawn. The arithmetic is simple, but it is spread over two SetBounds calls, a local value named tall and a five-way switch, so a reader has to run the function in their head to learn what one mode looks like.

The four enlarged modes follow a pattern that the switch hides. Modes 11 and 12 are the upper row of the frame, 13 and 14 the lower row; 11 and 13 are the left column, 12 and 14 the right one. The left edge is 0 or -w, and the right edge is always 2 * w further on. In the lower row the top is -h and the bottom is h. In the upper row the top is 0 and the bottom is h * 2.02 cut to an integer. That factor is the one irregularity, and it has to survive.

I want two small functions that take the mode and the size of the picture area and return a rectangle: one for the bounds of Panel9, one for the destination of the frame. They touch no control and no renderer, so each can be read and checked on paper. ShowChanel then keeps only the sequence of calls, which matters for a different reason: the panel is client-aligned for the query and freed before it is placed.

A table with one row per mode would be the obvious alternative. I decide against it because the entries depend on w and h, so the table would have to hold factors, and the 2.02 of the upper row would become a special entry in it. Deriving the column and the row from the mode number is shorter, and it states the pattern directly.

Take mode 14 with w=640 and h=480. The switch gives {-640, -480, 640, 480}. In the new function the mode is 3 past the first camera mode, so the column is the right one and the row the lower one. The left edge is -640, the right edge is -640 + 1280 = 640, and the top and bottom are -480 and 480. It is the same rectangle.

Mode 12 at the same size exercises the irregular row. Today it gives {-640, 0, 640, 969}, because 480 * 2.02 is 969.6 and the cast drops the fraction. The new function multiplies the same integer by the same double and casts in the same way, so the bottom stays 969. I must not replace this with 2 * h, however tempting it looks, since that would move the picture in modes 11 and 12.

Mode 2 differs in the panel and not in the frame. Today Panel9 is first set to (2, 2, 636, 476) and then immediately to (2, 120, 636, 236), while the destination falls to the default case, {0, 0, 640, 480}. Computing the bounds first means a single SetBounds with (2, 120, 636, 236). The end position is identical, and the panel no longer passes through the full-size position on its way there.

Values outside the known modes need care too. The default case covers mode 4 as well as, say, 7 or 15, and all of them show the whole frame in the nearly full panel. The range test in the new function has to send anything below 11 or above 14 to {0, 0, w, h}, and only 2 may get the narrower panel. DisplayMode still receives the value exactly as passed, so an unknown mode is remembered just as it is now.

The real defect sits in the query. source and dest are declared without values, and the result of GetVideoPosition is ignored. If that call fails without writing to them, SetVideoPosition gets whatever happened to be on the stack as its source rectangle. Starting both rectangles empty fixes this. An empty source is also what FormCreate already passes when it tries the panel's client rectangle, so the renderer is handed nothing of a new kind.

I considered returning early when the query fails, and also storing DisplayMode only when SetVideoPosition succeeds. Both would change what a mode switch does in a case where it goes through today, and the mode would no longer be there for AdjustLayout to reapply after a resize. Defined input is enough here, so I leave the order of the calls and the assignment of DisplayMode alone.

The second duplication is the sizing. FormCreate and AdjustLayout both copy the width and height of the video panel to the form, to FVideoWidth and FVideoHeight, and to Panel1. They differ in one detail: FormCreate reads the video size back from Panel9 after giving it the form's size, while AdjustLayout takes it straight from the form. The values are the same as long as Panel9 accepts the bounds it is given, which it probably always does, so one helper that reads from the form can serve both.

The helper cannot become a member of TPlayControl without touching the class declaration, so it takes the player as an argument. The members it needs, Panel1 and the two video sizes, are public. FormCreate still has to place Panel9 over the full area itself, because its client rectangle is tried on the renderer right afterwards. That step does not belong in the shared part, since AdjustLayout leaves the placing of Panel9 to ShowChanel. The volume thumb also stays in each function at its present point.

The starting mode in FormCreate is chosen with the bare numbers 2 and 4. Once the modes have names for the geometry, the same names belong there, and the comment above the function can say what the picture shows instead of repeating numbers. The meaning stays as it is: the two-camera picture for screen mode 1, the whole frame otherwise. The example figures in the comment on ShowChanel move to the functions that now compute them.

A display test already calls ShowChanel for one mode per case, which is the right place to pin this down. It should hold the panel bounds and the destination for modes 2, 4 and 11 to 14, with the uneven bottom edge of the upper row stated as a number, and one unknown mode that must match the whole frame. A resize followed by AdjustLayout should give the same picture as choosing the mode afresh at the new size. For the failing query, a renderer stub that returns an error and writes nothing should then receive an empty source rectangle.

@@ -1,5 +1,6 @@
 // Display modes: which part of the recorder's mosaic frame is seen, the layout
-// kept in step with the main window, and the repaint on request.
+// kept in step with the main window, and the repaint on request. The geometry of
+// the modes is worked out first, apart from the controls and the renderer.
 #include <rtl/Exception.h>
 
 #include "playback/Form1.h"
@@ -9,10 +10,57 @@
 #include "shellcore/MyLogModule.h"
 #include "shellcore/SystemUtils.h"
 
+namespace {
+
+// The display modes by name. The camera modes run from the first to the last, and any value not
+// covered here is shown like kWholeFrameMode.
+constexpr int kTwoCameraMode = 2;
+constexpr int kWholeFrameMode = 4;
+constexpr int kFirstCameraMode = 11;
+constexpr int kLastCameraMode = 14;
+
+// Panel9 is smaller than its area by twice this many pixels, in width and in height.
+constexpr int kPanelMargin = 2;
+
+// An enlarged camera of the upper row is drawn slightly more than twice as high as the area.
+constexpr double kUpperRowStretch = 2.02;
+
+// The place of Panel9 in a picture area of w by h. The two-camera mode narrows it to the middle
+// half of the height: for h=480 that is top 120 and height 236.
+TRect PanelBounds(int mode, int w, int h) {
+  const int width = w - 2 * kPanelMargin;
+  if (mode == kTwoCameraMode) return Bounds(kPanelMargin, h / 4, width, h / 2 - 2 * kPanelMargin);
+  return Bounds(kPanelMargin, kPanelMargin, width, h - 2 * kPanelMargin);
+}
+
+// Where the renderer draws the frame, relative to Panel9. A camera mode enlarges the frame and
+// shifts it so that one quarter lands on the panel: with w=640 and h=480 the last one gives
+// {-640,-480,640,480}, the lower-right quarter. For h=480 the upper row ends at 969.
+RECT FrameDestination(int mode, int w, int h) {
+  if (mode < kFirstCameraMode || mode > kLastCameraMode) return {0, 0, w, h};
+  const int quarter = mode - kFirstCameraMode;
+  const int left = quarter % 2 == 0 ? 0 : -w;
+  const int right = left + 2 * w;
+  if (quarter / 2 == 0) return {left, 0, right, static_cast<int>(h * kUpperRowStretch)};
+  return {left, -h, right, h};
+}
+
+// Gives the player, its picture area and the black panel behind it the size of the main window's
+// video panel. Panel9 is left to the caller.
+void FitToVideoPanel(TPlayControl* player) {
+  player->Width = playmain::VideoPanel()->Width;
+  player->Height = playmain::VideoPanel()->Height;
+  player->FVideoWidth = player->Width;
+  player->FVideoHeight = player->Height;
+  player->Panel1->Height = player->FVideoHeight;
+  player->Panel1->Width = player->FVideoWidth;
+}
+
+}  // namespace
+
 // Moves the picture inside Panel9 by the destination rectangle given to the windowless renderer,
-// and does nothing until that renderer exists. Modes 11 to 14 each show one quarter of the frame
-// enlarged. With w=640 and h=480, mode 14 sets dest to {-640,-480,640,480}, so only the
-// lower-right quarter lands on the panel. Mode 2 and any other value show the whole frame.
+// and does nothing until that renderer exists. PanelBounds and FrameDestination hold what each
+// mode shows.
 void TPlayControl::ShowChanel(int mode) {
   try {
     if (!FWindowlessControl) return;
@@ -22,22 +70,14 @@
     // rectangle that is kept unchanged below. The panel is then freed so that SetBounds can place
     // it.
     Panel9->Align = alClient;
-    RECT source, dest;
+    // Both start empty, so that a failed query leaves the empty source that FormCreate passes too.
+    RECT source{};
+    RECT dest{};
     FWindowlessControl->GetVideoPosition(&source, &dest);
     Panel9->Align = alNone;
-    Panel9->SetBounds(2, 2, w - 4, h - 4);
-    // Mode 2 narrows the panel to the middle half of the height: for h=480 that is top 120 and
-    // height 236.
-    if (mode == 2) Panel9->SetBounds(2, h / 4, w - 4, h / 2 - 4);
-    // For h=480 this gives 969, slightly more than twice the height.
-    const int tall = static_cast<int>(h * 2.02);
-    switch (mode) {
-      case 11: dest = {0, 0, 2 * w, tall}; break;
-      case 12: dest = {-w, 0, w, tall}; break;
-      case 13: dest = {0, -h, 2 * w, h}; break;
-      case 14: dest = {-w, -h, w, h}; break;
-      default: dest = {0, 0, w, h}; break;
-    }
+    const TRect place = PanelBounds(mode, w, h);
+    Panel9->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    dest = FrameDestination(mode, w, h);
     FWindowlessControl->SetVideoPosition(&source, &dest);
     // Kept so that AdjustLayout reapplies the same mode after a resize.
     DisplayMode = mode;
@@ -47,37 +87,31 @@
 }
 
 // Takes its size from the main window's video panel. The starting mode is applied only if the
-// renderer accepted the panel's client rectangle: mode 2 for screen mode 1, and mode 4 otherwise.
+// renderer accepted the panel's client rectangle: the two-camera picture for screen mode 1, and the
+// whole frame otherwise.
 void TPlayControl::FormCreate(TObject*) {
   try {
     Timer1->Enabled = false;
-    Width = playmain::VideoPanel()->Width;
-    Height = playmain::VideoPanel()->Height;
+    FitToVideoPanel(this);
     Panel9->Align = alNone;
-    Panel9->SetBounds(0, 0, Width, Height);
-    FVideoHeight = Panel9->Height;
-    FVideoWidth = Panel9->Width;
-    Panel1->Height = Height;
-    Panel1->Width = Width;
+    Panel9->SetBounds(0, 0, FVideoWidth, FVideoHeight);
     playmain::SetVolumeThumb(GetVolume());
     TRect client = Panel9->ClientRect;
     if (FWindowlessControl) {
       RECT source{};
       RECT dest{client.Left, client.Top, client.Right, client.Bottom};
-      if (FWindowlessControl->SetVideoPosition(&source, &dest) == S_OK) ShowChanel(playmain::ScreenMode() == 1 ? 2 : 4);
+      if (FWindowlessControl->SetVideoPosition(&source, &dest) == S_OK) {
+        ShowChanel(playmain::ScreenMode() == 1 ? kTwoCameraMode : kWholeFrameMode);
+      }
     }
   } catch (Exception& e) {
     LogHandlerFailure("TPlayControl::FormCreate", e);
   }
 }
 
+// Follows a resize of the main window's video panel. ShowChanel places Panel9 for the new size.
 void TPlayControl::AdjustLayout() {
-  Width = playmain::VideoPanel()->Width;
-  Height = playmain::VideoPanel()->Height;
-  FVideoHeight = Height;
-  FVideoWidth = Width;
-  Panel1->Height = Height;
-  Panel1->Width = Width;
+  FitToVideoPanel(this);
   ShowChanel(DisplayMode);
   playmain::SetVolumeThumb(GetVolume());
 }
